The check that the accession numbers dialog keeps a job's count within the list's room runs only in a window test. On a machine without a display that test is skipped, so the limit goes unchecked there. Even with a display, the test compares only the first and the last row, and its counts stop well short of what a 32-bit count from the server can hold.

Please have the limit checked without a display too, on the same counts as the window test. Include the smallest and largest 32-bit counts, and compare every row that the dialog shows.

The window test pairs a Count with the number of rows expected in the list box. It fills all the slots of an _AccessionNumberList, sets Count and opens a CAccessionNumbersDlg on it. Its first statement is ZAV_START_TOOLKIT_OR_SKIP, which skips the test when there is no display. The expected numbers, such as 0 rows for -5 and 18 rows for 19, are therefore not compared with anything on a machine without one.

That dependency on a display is not needed for the arithmetic. The program declares AccessionNumbersShown, which takes a list and returns the number of entries to show, with the count kept within 0 and the list's room. It needs neither a window nor the toolkit, so a plain TEST can call it directly. The dialog probably uses the same function to fill its list box, but I do not want to rest on that, so the window test keeps its own check of GetCount against the expected number.

Both tests should work from the same pairs, because two tables would sooner or later drift apart. I move the table out of the test body to namespace scope as kCountCases, with a named struct CountCase. The code that builds the list moves into a helper, ListWithCount, because both tests need it. The helper still fills every slot whatever the count, so the result can depend only on Count and not on blank entries. I could instead call AccessionNumbersShown inside the window test's loop, but the macro at its top would then skip that check as well.

The present counts are 0, 3, -5, 18, 19 and 1000000. They cover both sides of the upper bound, but below zero there is only -5, and nothing comes near the ends of int32_t. A count from the server is not trusted to fit, so I add the limits of int32_t, for which I include the limits header. I also add 1 and -1, the neighbours of 0. By the declared rule 1 gives 1 row and -1 gives 0. The smallest value, -2147483648, gives 0 and the largest, 2147483647, gives 18. An implementation that negates the count or adds to it before comparing could go wrong only at those ends.

The row check is the other weak point. With a Count of 18, the present lines compare row 0 with ACC-00 and row 17 with ACC-17, and leave rows 1 to 16 alone. If row 5 held ACC-04 a second time, the number of rows would still be 18 and both comparisons would still pass. With a loop over the shown rows, row 5 is compared with ACC-05 and the test fails. For a Count of 3 the loop compares ACC-00, ACC-01 and ACC-02, where today ACC-01 is not looked at.

The loop also makes the guard around the row checks unnecessary. That guard exists because shown is unsigned and shown - 1 wraps around at 0. A loop with row < c.shown never computes shown - 1 and simply does not run for 0 rows, so the comment about the wrap-around goes with the guard. The ASSERT_EQ on GetCount stays in front of the loop, so GetString is not called for a row that the list box does not have.

AccessionNumbersShown returns an int, while shown is unsigned to match what the list box returns. Comparing the two directly in EXPECT_EQ would draw a signedness warning, so I cast the expected value to int in the new test. Each iteration has SCOPED_TRACE with the count, as the window test does, so a failure names the pair it belongs to.

The cost is four more dialogs opened and destroyed in the window test, which is small. The screenshot is tied to a count of 19, which occurs once in the table, so it is still taken once. The comment at the top of the file describes the dialogs as tested on a display, which would no longer be the whole truth, so it has to mention that the count's limit is also checked without one.

@@ -1,5 +1,6 @@
 // The accession numbers and skipped jobs dialogs on a display: counts of 0,
-// below 0 and beyond the list's room; the skipped jobs search against the
+// below 0 and beyond the list's room, the count's limit also without a
+// display; the skipped jobs search against the
 // test server's demo rows, its count text, and Print writing the CSV under
 // the application data and handing it to a recording "Print" program.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,34 +46,52 @@
     return s.str();
 }
 
+// Pairs the Count of a list with the number of entries expected to be shown. Negative counts show
+// nothing and counts past the array's room stop at 18, so -5 gives 0 while 19 and 1000000 both give
+// 18. The limits of int32_t are the furthest that a count from the server can be off.
+struct CountCase {
+    int32_t count;
+    unsigned shown;
+};
+constexpr CountCase kCountCases[] = {
+    {0, 0},   {1, 1},   {3, 3},        {-1, 0}, {-5, 0}, {std::numeric_limits<int32_t>::min(), 0},
+    {18, 18}, {19, 18}, {1000000, 18}, {std::numeric_limits<int32_t>::max(), 18},
+};
+
+// Every slot is filled whatever the count, so the number of entries shown can only come from Count
+// and not from blank entries.
+_AccessionNumberList ListWithCount(int32_t count)
+{
+    _AccessionNumberList list{};
+    for (int i = 0; i < ZAV_MAX_ACCESSION_NUMBERS; ++i) std::snprintf(list.AccessionNumber[i], 26, "ACC-%02d", i);
+    list.Count = count;
+    return list;
+}
+
+// Needs no toolkit, so the limit is checked even where the window test is skipped.
+TEST(AccessionNumbersCount, staysWithinTheListsRoom)
+{
+    for (const auto& c : kCountCases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(AccessionNumbersShown(ListWithCount(c.count)), static_cast<int>(c.shown));
+    }
+}
+
 TEST(AccessionNumbersWindow, showsTheCountWithinTheListsRoom)
 {
     ZAV_START_TOOLKIT_OR_SKIP();
-    // Pairs the Count given to the dialog with the rows expected in its list box. Negative counts
-    // show nothing and counts past the array's room stop at 18, so -5 gives 0 while 19 and 1000000
-    // both give 18.
-    const struct {
-        int32_t count;
-        unsigned shown;
-    } cases[] = {{0, 0}, {3, 3}, {-5, 0}, {18, 18}, {19, 18}, {1000000, 18}};
-    for (const auto& c : cases) {
+    for (const auto& c : kCountCases) {
         SCOPED_TRACE(c.count);
-        _AccessionNumberList list{};
-        // Every slot is filled whatever the count, so the number of rows shown can only come from
-        // Count and not from blank entries.
-        for (int i = 0; i < ZAV_MAX_ACCESSION_NUMBERS; ++i) std::snprintf(list.AccessionNumber[i], 26, "ACC-%02d", i);
-        list.Count = c.count;
+        _AccessionNumberList list = ListWithCount(c.count);
         auto* dialog = new CAccessionNumbersDlg(&list, 20011, nullptr);
         ASSERT_TRUE(dialog->CreateModeless(nullptr));
         ASSERT_TRUE(PumpUntilDrawn(dialog)) << "the dialog was not drawn";
         EXPECT_EQ(dialog->GetTitle(), "Accession numbers for job 20011");
         ASSERT_EQ(dialog->GetListBox()->GetCount(), c.shown);
-        // shown is unsigned, so shown - 1 would wrap around at 0; the row checks run only when
-        // there is a last row. For 3 that row is ACC-02.
-        if (c.shown) {
-            EXPECT_EQ(dialog->GetListBox()->GetString(0), "ACC-00");
-            EXPECT_EQ(dialog->GetListBox()->GetString(c.shown - 1), wxString::Format("ACC-%02u", c.shown - 1));
-        }
+        // Every row is compared, so a number that is repeated or out of place fails too. For 3 the
+        // last row is ACC-02.
+        for (unsigned row = 0; row < c.shown; ++row)
+            EXPECT_EQ(dialog->GetListBox()->GetString(row), wxString::Format("ACC-%02u", row));
         if (c.count == 19) {
             EXPECT_TRUE(SaveScreenshot(dialog, "accession_numbers_full"));
         }
